The tag fuzz target reports little beyond crashes. A clone is only walked, so one that loses a tag or alters a value goes unnoticed. The byte count from Write is never compared with the sizes the IFDs report or with the file it fills. The result codes of the in-place updates are thrown away, and nobody checks that the file keeps its length. The tag model documents all of this. Make the target abort when a clone differs from its source, when the written size is wrong, or when an update returns an undocumented code or resizes the file. Rejected input must still be no finding.

The target runs the tag model over arbitrary bytes, but most of what it learns is dropped. After a successful Read it makes a clone and calls Walk on it, and Walk casts its results to void. The clone therefore only has to be safe to traverse. If Clone lost the last tag of an IFD or copied half of a value array, the walk would finish quietly and the run would count as clean.

Write and the in-place updates have the same weakness. The return value of Write is used to skip sets that produce nothing, and later as the number printed by Broken. It is never compared with any size. The eight update calls discard their codes, so an update could return any number, or even make the file longer, without a report.

The headers state what can be checked. A clone has the same byte order and a deep copy of the chain. GetWrittenSize gives the bytes an IFD takes when written, including its sub-IFDs when asked to recurse. The in-place updates move and grow nothing, and their result codes are listed. I turn these statements into conditions that end in Broken, because the fuzzer already records its abort as a crash.

For the clone I add a recursive comparison, CompareIFD, instead of comparing value texts. Texts are a weak test: WalkIFD asks for at most four per tag, and an ASCII text stops at the first zero byte. The comparison checks the number of tags, then for each position the tag number, type and count, and then the raw element bytes with memcmp. Position matters, since a deep copy should keep the order, and the comparison takes place before Write, which sorts the IFDs.

Pointer tags need one more step, because their values are only offsets while the real content is the IFDs they own. The comparison therefore checks the number of sub-IFDs and recurses into each pair, with the same depth limit of 20 that WalkIFD uses. The memcmp is skipped when a tag holds no value bytes, so a zero-length value never hands a possibly null pointer to the library. A null clone remains acceptable, because Clone documents null as the answer when memory runs out.

I considered writing the clone out and comparing its bytes with those of the original. That would exercise the writer too, but a failure would not say whether Clone or Write was at fault. Sorting in Write could also hide a clone whose tags come in the wrong order. Comparing the two trees directly gives a message that points to the clone, and for differing values it also gives the tag number.

For Write, the expected total is the 8-byte TIFF header plus GetWrittenSize(true) for each top-level IFD. The sum has to be taken after Write. Writing sorts every IFD, and Sort brings pointer tags to the number of IFDs they really own. A pointer whose loop was cut on reading may report a larger value array before that point. The output file starts empty, so its size must also equal the returned count.

It is tempting to compare the read-back set with the original in the same depth, but I leave that check at its present strength. Maker notes are treated according to the read mode, and a bare note gets a header when it is kept, so a second Read in the same mode may legitimately differ. Pointer values are another likely difference, because the writer fills in new offsets. A strict comparison there could report correct behaviour as a defect, which would make the target useless.

For the updates, CheckUpdate accepts 0, the three tag codes 0x8601, 0x8602 and 0x8609, and any code in the 0x81xx file category. The file category is needed because a failed read or write passes its own code on. The function also requires that the memory file still uses the vector's block and has the vector's size. An attached block that changes length is first copied into one the file owns, so a changed pointer shows that a resize took place. Checking after each call identifies the problem earlier than one check after all eight.

I do not assert that an updated value reads back. With hostile input, a value's offset may overlap the directory or even the header, so a correct write can destroy the entry that led to it. The updates also share one copy, and each works on what the earlier ones left. Codes and length are the properties that hold whatever the bytes say.

Take a 26-byte little-endian input whose IFD0 has one entry, tag 274 as a SHORT with value 6. The IFD reports 6 + 12 = 18 bytes, so the expected total is 26, and a correct Write returns 26. If a faulty clone held 1 instead of 6, the present lines would walk it and go on. The new comparison finds the two value bytes unequal and calls Broken with 274. On the same input UpdateSoftware has no entry to edit and should give 0x8601; today that code vanishes, and with the check it is recognised as allowed.

An input of three bytes such as "II*" pins down the other side. Read rejects it in every mode, so the loop continues as before and no comparison takes place. The updates then return a bad-header or file code, which CheckUpdate accepts while confirming that the size is still three. A run over the existing corpus should also stay free of aborts, since the new conditions follow the documented contracts. If one does fire, either the model or its header comment needs correcting.

@@ -1,9 +1,11 @@
 // The imaging tag model on any bytes held in a memory file: Read in each
-// maker-note mode, every tag's value texts and typed look-ups, a clone,
-// Write and Read back; then the in-place edits on a copy of the bytes.
+// maker-note mode, every tag's value texts and typed look-ups, a clone
+// compared tag by tag, Write with its size and Read back; then the in-place
+// edits on a copy of the bytes, with their result codes and the file's size.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "FuzzSupport.h"
 #include <vector>
@@ -15,10 +17,11 @@
 namespace {
 
 // Runs one input through the tag model in two stages. For each maker-note mode it reads the bytes,
-// walks the tags and a clone of them, writes the set out and reads that back; a written set that
-// fails to read, or has another number of IFDs, ends in Broken, whose abort the fuzzer records as
-// a crash. Input that Read rejects is no finding. The second stage runs the in-place updates on a
-// copy.
+// walks the tags, compares a clone with them, writes the set out and reads that back; the second
+// stage runs the in-place updates on a copy. A clone that differs, a written set whose size is not
+// the reported one, that fails to read or has another number of IFDs, and an update that gives an
+// unknown code or changes the file's size all end in Broken, whose abort the fuzzer records as a
+// crash. Input that Read rejects is no finding.
 [[noreturn]] void Broken(const char* what, long long value)
 {
     std::fprintf(stderr, "xp-fuzz: %s (%lld)\n", what, value);
@@ -51,6 +54,30 @@
     (void)ifd->GetWrittenSize(true);
 }
 
+// Ends in Broken unless `copy` holds the tags of `ifd` in the same order, with the same values and
+// the same sub-IFDs. The depth limit is the one of WalkIFD.
+void CompareIFD(const XpTiffTagIFD* ifd, const XpTiffTagIFD* copy, int depth)
+{
+    if (!ifd || !copy) Broken("IFD missing in a set or its clone", depth);
+    if (depth > 20) return;
+    if (copy->GetCount() != ifd->GetCount()) Broken("tags in a cloned IFD", copy->GetCount());
+    for (unsigned i = 0; i < ifd->GetCount(); ++i) {
+        XpTiffTagDataBase* a = ifd->GetAt(i);
+        XpTiffTagDataBase* b = copy->GetAt(i);
+        if (!a || !b || b->GetTag() != a->GetTag() || b->GetType() != a->GetType() ||
+            b->GetCount() != a->GetCount())
+            Broken("cloned tag differs at index", i);
+        const long long bytes = a->GetByteSize64();
+        if (bytes > 0 && std::memcmp(a->GetValues(), b->GetValues(), static_cast<size_t>(bytes)) != 0)
+            Broken("cloned values differ in tag", a->GetTag());
+        if (a->GetType() != XP_TIFF_IFD_POINTER) continue;
+        const XpTiffTagDataIFD* p = static_cast<const XpTiffTagDataIFD*>(a);
+        const XpTiffTagDataIFD* q = static_cast<const XpTiffTagDataIFD*>(b);
+        if (q->GetIFDCount() != p->GetIFDCount()) Broken("sub-IFDs in a cloned tag", q->GetIFDCount());
+        for (unsigned k = 0; k < p->GetIFDCount(); ++k) CompareIFD(p->GetIFD(k), q->GetIFD(k), depth + 1);
+    }
+}
+
 void Walk(const XpTiffTagManager& tags)
 {
     for (unsigned i = 0; i < tags.GetIFDCount(); ++i) WalkIFD(tags.GetIFD(i), 0);
@@ -58,6 +85,16 @@
     (void)tags.GetExposureTimeText();
     (void)tags.GetMakerNoteColorMode();
     (void)tags.GetMakerNoteText();
+}
+
+// An in-place update gives 0, a tag code (0x8601, 0x8602, 0x8609) or a file code (0x81xx), and
+// leaves the file on the attached block with its size unchanged.
+void CheckUpdate(const XpMemoryFile& file, const std::vector<uint8_t>& block, int code)
+{
+    if (code != 0 && code != 0x8601 && code != 0x8602 && code != 0x8609 && (code & ~0xFF) != XP_E_FILE)
+        Broken("code of an in-place update", code);
+    if (file.GetData() != block.data() || file.GetSize() != static_cast<long long>(block.size()))
+        Broken("in-place update resized the file", file.GetSize());
 }
 
 } // namespace
@@ -78,13 +115,24 @@
         if (!tags.Read(&file, mode)) continue;
         Walk(tags);
         XpTiffTagManager* clone = tags.Clone();
-        if (clone) Walk(*clone);
+        if (clone) {
+            Walk(*clone);
+            if (clone->IsBigEndian() != tags.IsBigEndian()) Broken("byte order of the clone", clone->IsBigEndian());
+            if (clone->GetIFDCount() != tags.GetIFDCount()) Broken("IFDs in the clone", clone->GetIFDCount());
+            for (unsigned i = 0; i < tags.GetIFDCount(); ++i) CompareIFD(tags.GetIFD(i), clone->GetIFD(i), 0);
+        }
         delete clone;
 
         // What the writer makes from a tag set must read back whole.
         XpMemoryFile out;
         const int written = tags.Write(&out);
         if (written <= 0) continue;
+        // Write has sorted the IFDs and set the counts of their pointer tags, so the sizes they
+        // report now are those written; the header adds 8 bytes.
+        long long expected = 8;
+        for (unsigned i = 0; i < tags.GetIFDCount(); ++i) expected += tags.GetIFD(i)->GetWrittenSize(true);
+        if (written != expected) Broken("bytes written differ from the reported sizes", written);
+        if (out.GetSize() != written) Broken("size of the written file", out.GetSize());
         // Writing moved the position; go back to the start before the file serves as input.
         out.Seek(0, 0);
         XpTiffTagManager back;
@@ -98,14 +146,14 @@
     std::vector<uint8_t> copy(data, data + size);
     XpMemoryFile file(copy.data(), static_cast<long long>(copy.size()));
     const XpDateTime when(2021, 6, 7, 8, 9, 10);
-    (void)XpTiffTagManager::UpdateOrientation(&file, 0, 1, false);
-    (void)XpTiffTagManager::UpdateOrientation(&file, 0, 3, true);
-    (void)XpTiffTagManager::UpdateDateTime(&file, 0, when);
-    (void)XpTiffTagManager::UpdateSoftware(&file, 0, "Tv");
-    (void)XpTiffTagManager::UpdateSoftware(&file, 0, "A longer software name");
-    (void)XpTiffTagManager::UpdateDateTimeOriginal(&file, 0, when);
-    (void)XpTiffTagManager::UpdateDateTimeDigitized(&file, 0, when);
-    (void)XpTiffTagManager::UpdateColorSpace(&file, 0, 1);
+    CheckUpdate(file, copy, XpTiffTagManager::UpdateOrientation(&file, 0, 1, false));
+    CheckUpdate(file, copy, XpTiffTagManager::UpdateOrientation(&file, 0, 3, true));
+    CheckUpdate(file, copy, XpTiffTagManager::UpdateDateTime(&file, 0, when));
+    CheckUpdate(file, copy, XpTiffTagManager::UpdateSoftware(&file, 0, "Tv"));
+    CheckUpdate(file, copy, XpTiffTagManager::UpdateSoftware(&file, 0, "A longer software name"));
+    CheckUpdate(file, copy, XpTiffTagManager::UpdateDateTimeOriginal(&file, 0, when));
+    CheckUpdate(file, copy, XpTiffTagManager::UpdateDateTimeDigitized(&file, 0, when));
+    CheckUpdate(file, copy, XpTiffTagManager::UpdateColorSpace(&file, 0, 1));
     xpfuzz::PopPool(pool);
     return 0;
 }
